The records fuzz target drives the deep detectors through a pass that no real scan makes. The partition it describes ends well before the last sector it feeds. The pass stops without the detectors' last placement, so entries still waiting for a carved file are never judged. Carved starts inside the fed range are also known before the first sector is offered, so none turns up midway. Make the simulated pass cover exactly its partition, learn of those starts as it goes, and end as a real pass does. Keep all the carved starts an input supplies.

The target pads its input with zero sectors up to 4 MiB, because the FAT and exFAT detectors place what they have found at that cadence. The partition it hands them is sized separately: `last_sector` is the input's sector count plus 2047. That value is inclusive, so a one-sector input describes 2049 sectors. The largest accepted input, 1 MiB, describes 4096 sectors. In both cases the loop feeds 8192 sectors, so at least half of the pass lies past the partition's end.

A real deep pass offers only the partition's own sectors, so whatever a detector derives from the partition's bounds is exercised here under a contradiction. An assertion or a sanitizer finding that depends on it would be hard to trust. The placement cadence is the reason for the padding, so the partition has to grow to the padding. Cutting the loop at the present partition end would stop every pass short of 4 MiB and lose the regular placement. I set `last_sector` from `placement_cadence` and let the loop run to `partition.end_byte()`, so that the two cannot drift apart again.

The second fault is the end of the pass. After the loop the function simply returns, and both detectors are destroyed with whatever they still hold. Both classes declare `finish()` for exactly this moment: no file can be carved any more, so entries waiting for one are judged as they stand. That is a separate decision from the one made in mid-pass, and the target never reaches it. I call it on both detectors after the loop, while the registry still holds this input's starts.

The third fault is the timing of the carved starts. `register_carved_starts` puts all eight into the registry before the first sector is fed. In a real pass carving runs alongside the detectors, so the registry grows while they work, and the registry keeps an addition count precisely so that a reader can notice new starts. With everything registered up front, that count never moves during a fuzzed pass, and `finish()` would have nothing new to look at either.

I therefore split reading the starts from registering them. `read_carved_starts` decodes the trailing bytes with the same extensions and the same mask as now, and `register_carved_starts` adds those that lie in a given byte range. After each sector has gone to the detectors, the loop registers the starts in that sector. The mask clears the low nine bits, so each start sits on a sector boundary and falls into exactly one such range.

Most arbitrary 8-byte values still land far past 4 MiB, since the mask allows offsets up to 40 bits. I considered folding them into the partition, but that would take away a case the target covers today, namely a registry that lists files from elsewhere on the device. Starts at or past `end_byte()` are therefore registered before the first sector, as they are now. An input shorter than 64 bytes still yields only as many starts as it has whole groups of eight bytes.

Take a 1024-byte input whose last eight bytes encode 0x3FFE00, which is 4193792. At present `last_sector` is 2049, so the partition ends at byte 1049600 although feeding goes on to 4194304. The `.jpg` start at 4193792 is registered at the outset and lies outside the partition. With the new lines `last_sector` is 8191 and the partition ends at 4194304. The start lies in the last sector, so it is registered only after that sector has been fed, and `finish()` is the one call that can still make use of it.

If the last eight bytes are all 0xFF instead, the masked start is 0xFFFFFFFE00. It is registered before the first sector under both the present and the new lines, because it lies past 4 MiB either way. The order in which starts enter the registry can change for other inputs, since those beyond the partition now come first. The present code already adds them in whatever order the input dictates, so the registry probably does not depend on it.

The target has no expected values to check; its test is that the detectors survive under the sanitizers. The seeds worth keeping are one with a start in the first sector, one with a start in the last sector, one with a start past the partition, and one input shorter than eight bytes, which has no starts. Existing corpus inputs keep their byte layout, though they can now reach different code because of the final placement. The opening comment describes the padding and the starts, so it has to state the new sequence too.

@@ -1,8 +1,11 @@
 // libFuzzer target for the byte-level parsers: the input is raw sectors as the
 // deep pass offers them (NTFS record finder, FAT and exFAT entry detectors),
 // and the same bytes as one FILE record, a mapping-pairs list, a FAT folder
-// and an exFAT folder. Its last 64 bytes are eight carved file starts, and
-// zero sectors follow it up to 4 MiB, so that the detectors' placement runs.
+// and an exFAT folder. Its last 64 bytes are eight carved file starts: those
+// inside the partition are registered as the pass goes by them, the others
+// before it begins. Zero sectors follow the input to the end of the 4 MiB
+// partition, so that the detectors' placement runs, and the pass ends as a
+// real one does, with their last placement.
 #include <cstring>
 #include <vector>
 
@@ -22,16 +25,31 @@
 
 constexpr uint64_t placement_cadence = 4u << 20;
 
+struct carved_start {
+    const wchar_t* extension;
+    uint64_t start;   // device byte offset, on a sector boundary
+};
+
 void ignore_found(found_file_record*, int) {}
 
-void register_carved_starts(const uint8_t* data, size_t size)
+std::vector<carved_start> read_carved_starts(const uint8_t* data, size_t size)
 {
-    clear_carved_file_starts();
     static const wchar_t* const extensions[] = {L".jpg", L".txt", L".bin", L".doc"};
+    std::vector<carved_start> starts;
     for (size_t i = 0; i < 8 && size >= 8 * (i + 1); ++i) {
         uint64_t start = 0;
         memcpy(&start, data + size - 8 * (i + 1), 8);
-        add_carved_file_start(extensions[i % 4], start & ((uint64_t(1) << 40) - sector_size));
+        starts.push_back({extensions[i % 4], start & ((uint64_t(1) << 40) - sector_size)});
+    }
+    return starts;
+}
+
+// Registers those of the starts that lie in [begin, end).
+void register_carved_starts(const std::vector<carved_start>& starts, uint64_t begin, uint64_t end)
+{
+    for (const carved_start& carved : starts) {
+        if (carved.start >= begin && carved.start < end)
+            add_carved_file_start(carved.extension, carved.start);
     }
 }
 
@@ -62,16 +80,22 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     parse_as_records(data, size);
-    register_carved_starts(data, size);
 
+    // Just the sectors fed below: a pass offers none past its partition's end.
     partion_record partition;
-    partition.last_sector = (size + sector_size - 1) / sector_size + 2047;
+    partition.last_sector = placement_cadence / sector_size - 1;
     partition.sector_size = sector_size;
+
+    // Starts past the partition stand for files carved elsewhere on the device.
+    clear_carved_file_starts();
+    const std::vector<carved_start> starts = read_carved_starts(data, size);
+    register_carved_starts(starts, partition.end_byte(), UINT64_MAX);
+
     ntfs_deep_finder finder(partition);
     fat_deep_scan fat(&partition, ignore_found);
     exfat_deep_scan exfat(&partition, ignore_found);
     std::vector<uint8_t> sector(sector_size);
-    for (size_t at = 0; at < placement_cadence; at += sector_size) {
+    for (size_t at = 0; at < partition.end_byte(); at += sector_size) {
         const size_t n = at >= size ? 0 : size - at < sector_size ? size - at : sector_size;
         std::fill(sector.begin(), sector.end(), 0);
         memcpy(sector.data(), data + at, n);
@@ -79,6 +103,11 @@
             finder.reset_find();
         fat.do_scan(sector.data(), sector_size);
         exfat.do_scan(sector.data(), sector_size);
+        // Carving goes along with the pass: the registry grows between sectors.
+        register_carved_starts(starts, at, at + sector_size);
     }
+    // Entries still waiting for a carved file are judged only here.
+    fat.finish();
+    exfat.finish();
     return 0;
 }
